Building an inverse colour map needs far more scratch memory than the map itself. BuildInverseColorMap reserves a 32-bit distance for every cell, plus bookkeeping: about 140 KB for a 32 KB map at 5 bits, and about 65 MB for a 16 MB map at 8 bits. If that allocation is refused, the build falls back to the exhaustive search. Scratch memory should grow with the square of the map's side, not its cube, so that fine maps stay practical and the fallback stays rare. The resulting map must be identical, including which index wins a tie.

The work area in BuildInverseColorMap is sized by `words`, which today is `cells + lines + size_t(n) + 2 * lines`. The first term is the problem: it holds one `uint32_t` best distance for every cell of the whole cube. The other terms hold a farthest distance per line, a farthest distance per plane, and a flag and a list entry per line for what the current colour changed.

With real numbers, 5 bits gives n = 32, so `cells` is 32768 and `lines` is 1024. That makes `words` 32768 + 1024 + 32 + 2048 = 35872, or 143488 bytes, to produce a map of 32768 bytes. At 8 bits, n is 256 and the sum is 16974080 words, almost 68 million bytes, for a map of 16777216 bytes.

That size matters beyond the footprint, because when QzAllocate answers null the function hands the job to ExhaustiveMap. Judging by its name and arguments, that search probably compares every cell with every colour, which is slowest for the very maps whose work area is most likely to be refused. So the larger the map, the likelier the slow path and the more it costs.

The whole cube is held only because of the order of the loops. The colour loop is outermost, and each colour can walk over any of the red planes, so every plane's distances must survive until the last colour has been handled. Yet a plane never reads another plane's state. A line is skipped by its own `lineMax`, a plane by its own `planeMax[r]`, and a cell is decided by its own stored distance. The one value that spans planes is `mapMax`, and it only ends the walk along red early.

I therefore swap the loops: planes outside, colours inside. Each plane starts with its distances and line bounds at `kFar`, sees all colours in index order, and is finished before the next one begins. The same storage then serves every plane, and `words` becomes `planeCells + n`. That is 1056 words, or 4224 bytes, at 5 bits, and 65792 words, or 263168 bytes, at 8 bits.

The result cannot change, because within one plane the colours still arrive in the same order and a cell still changes hands only when `v < d[b]`. Equal distances keep the earlier index, as they do now. Each colour also meets the same line and plane bounds as before, since they depend only on the colours already offered to that plane. So the same lines are walked for the same colours.

Take a 5-bit map with black as colour 0 and white as colour 1, and look at plane r = 0, whose centre is 4. After black, the farthest cell of the plane is at 16 + 63504 + 63504 = 127024. White's red offset is 4 - 255 = -251, squared 63001, which is below that bound, so the plane is entered. At g = 31 and b = 31 both remaining offsets are -3, so the distance is 63001 + 9 + 9 = 63019 and white takes the cell from black's 127024. The present code computes the same numbers and so does the new loop. Only the place where they are stored differs.

A tie behaves the same way. If colours 0 and 1 are both (10, 10, 10), the cell (1, 1, 1) has its centre at 12 on each axis and its distance is 4 + 4 + 4 = 12. The second colour arrives with 12 against a stored 12, the comparison is strict, and index 0 stays. The plane loop has to keep the colours in ascending order for this to hold, which rules out visiting them by nearness in red, tempting as that would be for tightening the bounds sooner.

The bookkeeping of changed lines can go as well. One colour reaches each line at most once, because the two directions start at `g0` and `g0 - 1` and move apart. So `walkLine` can recompute the line's farthest distance itself as soon as it has won a cell, and report that win to its caller. No walk reads that line's bound again for the same colour, so tightening it early does no harm. `planeMax` is recomputed once the colour has finished with the plane, and only if it won something there.

There is a cost. Without `mapMax`, every colour is tested against every plane, which is one subtraction, one multiplication and one comparison per pair. The green and blue tables are also rebuilt for each plane a colour enters, where today they are built once per colour. I keep that small by testing the red offset against `planeMax` before calling AxisSquares, so a rejected pair never fills a table. At 5 bits the two tables together have 64 entries, which I consider a fair price.

Keeping the green and blue tables of all colours would avoid the rebuilding, but it needs two tables of n words per colour. For 256 colours at 5 bits that is 16384 words, many times the plane itself, which gives back much of the saving. A smaller element type for the distances is no alternative either: a squared distance can exceed 65535, as the 127024 above shows, and the memory would still grow with the cube.

At 5 bits the work area would now fit on the stack, but I leave it in the allocator. At 8 bits a quarter of a megabyte is too much for a stack that I know nothing about. Keeping exactly one QzAllocate call also means that a test which makes that allocation fail still reaches the fallback and compares its map. The `if (!work)` branch therefore stays as it is.

The edges need a check. The first colour meets `planeMax` and every `lineMax` at `kFar`, so it claims every cell of the plane, and the caller's buffer needs no clearing beforehand. This works because the refill covers the line bounds together with the distances; a bound left over from the previous plane would cut walks short and leave cells unwritten. At 8 bits the cell size is 1 and `x / 2` is 0, so the plane's centre is simply `r`. The early return for an empty palette still clears the full `cells` bytes.

A test should pin equality with a brute-force search for several values of `bits`, with palettes that contain duplicates, greys and colours crowded into one corner, since those exercise ties and skipped planes. It should start from a buffer filled with a value such as 0xFF, so that an unwritten cell shows. Comparing a normal build with one whose allocation is made to fail covers the fallback. The opening comment also has to change, because it describes a walk over the whole map and a bound for the map, and neither exists after this.

@@ -1,12 +1,14 @@
 // Palette and inverse colour map.
 //
-// The map is built incrementally: colour by colour, each colour walks outward
-// from its own cell and claims the cells it is strictly nearer to than every
-// colour before it. Distances are sums of per-axis squared offsets, each axis'
-// table grown by the constant second difference (2 x cell size squared), so
+// The map is built plane by plane (fixed red) and, within a plane, colour by
+// colour: each colour walks outward from its own line and claims the cells it
+// is strictly nearer to than every colour before it. Only the current plane's
+// distances are held, so the work area grows with the square of the map's side,
+// not its cube. Distances are sums of per-axis squared offsets, the green and
+// blue tables grown by the constant second difference (2 x cell size squared), so
 // the walk adds where a search would multiply. A walk along an axis stops when
 // even the nearest possible cell beyond is no nearer than the farthest stored
-// distance of that line, plane or map; those bounds are exact, so the result
+// distance of that line or plane; those bounds are exact, so the result
 // is the same as the exhaustive search, ties and all, whatever the palette.
 #include "core/image/QzPalette.h"
 
@@ -125,46 +127,37 @@
 void QzPalette::BuildInverseColorMap(uint8_t* map, int bits, const uint8_t* colours, int count) {
     if (!map || bits < 1 || bits > 8) return;
     const int n = 1 << bits, x = 1 << (8 - bits), shift = 8 - bits;
-    const size_t cells = size_t(n) * n * n, lines = size_t(n) * n;
+    const size_t planeCells = size_t(n) * n, cells = planeCells * n;
     if (count <= 0 || !colours) {
         std::memset(map, 0, cells);
         return;
     }
 
-    // One work area: the best distance of every cell, the largest best
-    // distance of every line (fixed r, g) and of every plane (fixed r), and the
-    // lines the current colour changed (a flag per line and a list of them).
-    const size_t words = cells + lines + size_t(n) + 2 * lines;
+    // One work area, used again for every plane (fixed r): the best distance of
+    // each cell of the plane and the largest best distance of each of its lines
+    // (fixed r, g).
+    const size_t words = planeCells + size_t(n);
     auto* work = static_cast<uint32_t*>(QzAllocate(words * sizeof(uint32_t)));
     if (!work) {
         ExhaustiveMap(map, bits, colours, count);
         return;
     }
     uint32_t* dist = work;
-    uint32_t* lineMax = dist + cells;
-    uint32_t* planeMax = lineMax + lines;
-    uint32_t* lineTouched = planeMax + n;
-    uint32_t* touched = lineTouched + lines;
-    std::fill(work, lineTouched, kFar);
-    std::fill(lineTouched, lineTouched + lines, 0u);
-    size_t touchedCount = 0;
-    uint32_t mapMax = kFar;
-
-    uint32_t sqR[256], sqG[256], sqB[256];
-    bool planeTouched[256];
-
-    for (int c = 0; c < count; ++c) {
-        const int R = colours[3 * c], G = colours[3 * c + 1], B = colours[3 * c + 2];
-        AxisSquares(sqR, n, x, R);
-        AxisSquares(sqG, n, x, G);
-        AxisSquares(sqB, n, x, B);
-        const int r0 = R >> shift, g0 = G >> shift, b0 = B >> shift;
-
-        auto walkLine = [&](int r, int g, uint32_t base) {
-            const size_t line = size_t(r) * n + size_t(g);
-            uint32_t* d = dist + line * n;
-            uint8_t* m = map + line * n;
-            const uint32_t bound = lineMax[line];
+    uint32_t* lineMax = dist + planeCells;
+    uint32_t sqG[256], sqB[256];
+
+    for (int r = 0; r < n; ++r) {
+        uint8_t* plane = map + size_t(r) * planeCells;
+        const int red = x * r + x / 2;  // centre of the plane's cells
+        uint32_t planeMax = kFar;
+        std::fill(work, work + words, kFar);
+
+        // Offers line g to colour c, whose own blue cell is b0; true when the
+        // colour won a cell, the line's bound being tightened then.
+        auto walkLine = [&](int c, int g, int b0, uint32_t base) {
+            uint32_t* d = dist + size_t(g) * n;
+            uint8_t* m = plane + size_t(g) * n;
+            const uint32_t bound = lineMax[g];
             bool won = false;
             // Beyond the colour's own cell the distance only grows, so the
             // first cell at or past the line's farthest distance ends a walk.
@@ -186,47 +179,28 @@
                     won = true;
                 }
             }
-            if (won && !lineTouched[line]) {
-                lineTouched[line] = 1;
-                touched[touchedCount++] = uint32_t(line);
-            }
+            if (won) lineMax[g] = *std::max_element(d, d + n);
+            return won;
         };
-        auto walkPlane = [&](int r) {
-            const uint32_t bound = planeMax[r];
+        for (int c = 0; c < count; ++c) {
+            const int dr = red - colours[3 * c];
+            const uint32_t sqR = uint32_t(dr * dr);
+            if (sqR >= planeMax) continue;
+            const int G = colours[3 * c + 1], B = colours[3 * c + 2];
+            const int g0 = G >> shift, b0 = B >> shift;
+            AxisSquares(sqG, n, x, G);
+            AxisSquares(sqB, n, x, B);
+            bool won = false;
             for (int dir = 0; dir < 2; ++dir) {
                 for (int g = dir == 0 ? g0 : g0 - 1; g >= 0 && g < n; g += dir == 0 ? 1 : -1) {
-                    const uint32_t base = sqR[r] + sqG[g];
-                    if (base >= bound) break;
-                    if (base >= lineMax[size_t(r) * n + size_t(g)]) continue;
-                    walkLine(r, g, base);
-                }
-            }
-        };
-        for (int dir = 0; dir < 2; ++dir) {
-            for (int r = dir == 0 ? r0 : r0 - 1; r >= 0 && r < n; r += dir == 0 ? 1 : -1) {
-                if (sqR[r] >= mapMax) break;
-                if (sqR[r] >= planeMax[r]) continue;
-                walkPlane(r);
-            }
+                    const uint32_t base = sqR + sqG[g];
+                    if (base >= planeMax) break;
+                    if (base >= lineMax[g]) continue;
+                    if (walkLine(c, g, b0, base)) won = true;
+                }
+            }
+            if (won) planeMax = *std::max_element(lineMax, lineMax + n);
         }
-
-        // Tighten the bounds of what this colour changed.
-        if (touchedCount == 0) continue;
-        std::fill(planeTouched, planeTouched + n, false);
-        for (size_t t = 0; t < touchedCount; ++t) {
-            const size_t line = touched[t];
-            lineTouched[line] = 0;
-            const uint32_t* d = dist + line * n;
-            lineMax[line] = *std::max_element(d, d + n);
-            planeTouched[line / n] = true;
-        }
-        touchedCount = 0;
-        for (int r = 0; r < n; ++r) {
-            if (!planeTouched[r]) continue;
-            const uint32_t* lm = lineMax + size_t(r) * n;
-            planeMax[r] = *std::max_element(lm, lm + n);
-        }
-        mapMax = *std::max_element(planeMax, planeMax + n);
     }
     QzRelease(work);
 }
